The status line test only tries a line of several megabytes and a very short one, and it accepts any label text under 20,000 bytes that ends in "…". WriteStatus promises more: a line of more than 2,000 characters is shown cut. A limit that counts bytes, or sits a few thousand characters off, would go unnoticed. Please cover a line of exactly 2,000 characters and one of 2,001, with plain and accented letters, and a message whose length comes from its argument. The main, check, splash and wizard windows should be checked in each case.

WriteStatus documents a precise rule for the windows: a line of more than 2,000 characters is shown cut and ends in "…". The present test approaches that rule from far away. It builds a values string of about four million bytes, and later it writes "Clash table loaded successfully (42 clashes)". Nothing is tried near the limit itself.

The label checks are also loose. They ask that the caption is shorter than 20,000 bytes and ends in the ellipsis. A limit of 5,000 characters passes, and so does a limit of 2,000 bytes. A caption holding nothing but "…" passes as well, because these two checks never look at the text in front of the ellipsis.

Bytes and characters are easy to confuse here because texts in memory are UTF-8. Take 2,000 times "ä", which is 4,000 bytes. By the documented rule it fits and has to be shown whole. A byte-based limit would cut it at about half, and the present checks would not notice, since no such line is ever written. With my lines, the text in each window is compared with the full 4,000 bytes, so that mistake fails at once.

The other side of the boundary needs the same care. One more "ä" gives 2,001 characters and 4,002 bytes, and the line must now end in "…". The text in front of the ellipsis must be a beginning of the first 2,000 characters, which qm::LeftChars supplies without splitting a character. I run the same pair with "x", where bytes and characters coincide, so a failure with "ä" alone points straight at the counting.

I do not demand an exact length for the cut text. The description of WriteStatus does not say whether the ellipsis counts towards the 2,000 characters, so 1,999 or 2,000 kept characters are both reasonable readings. What I can demand is that the kept part is a prefix of the permitted text and longer than half of its bytes. For "ä" that means more than 2,000 of the 4,000 bytes, which rejects a cut at 2,000 bytes and rejects a lone ellipsis.

The third case concerns what is being measured. WriteStatus takes a message template with its arguments, so the length may come entirely from an argument. I use the template "Advanced filter: %0% (%1% items)", with 1,000 copies of a 13-character item as the first argument and "1000" as the second. The finished line has 13,030 characters. The windows must show the beginning of that finished line with the first argument already in place, while LastStatusLine and the run log must hold all of it.

All of these cases need the same four windows, and the present test declares, loads and unloads them by hand. Copying that into two more tests would mean three places that have to agree on the form and control names. WriteStatus finds its windows by those names, so a slip in one copy would mean the status line never reaches that window. I therefore put the windows into one StatusWindows struct that loads them when it is constructed and unloads them when it is destroyed. The unloading then also happens when a test body returns early, which the closing loop of the present test does not guarantee.

The alternative is to append the new lines to the existing test and keep its local variables. I prefer separate tests, because that one measures repaint times and works with megabytes of text. A boundary failure should carry its own name. The new tests also have no need to size or show any window, since a loaded window is enough for WriteStatus.

The windows present the text in two ways. A label shows it alone, while a list row carries a prefix and a tab before it. Shown() hides that difference by taking whatever follows the last tab in the row, so one comparison serves all four windows. This is safe only because none of the test texts contains a tab, and the comment on the function says so. The existing check that the row in the main window ends with the tab and the short text stays, so the row format remains pinned separately.

In the existing test the label loop gives way to ExpectShownCut, which is stricter. The ellipsis is still required, and the kept part cannot exceed 2,000 characters, which is at most 8,000 bytes in UTF-8 and so well inside the former bound of 20,000. It also examines the lists and the beginning of the text. The short line at the end used to be compared in full only with the main list and the splash label. ExpectShownWhole now compares it with both lists and the wizard label too.

The order of setup changes slightly. All four windows are loaded first, and then the two event windows are sized and shown. Each event window is still loaded before its resize call, and I see nothing in one window's load that would depend on another being visible. The references main and check keep their names, so the code that uses them reads as before.

What the tests should pin down is then clear: 2,000 characters appear whole in every window, 2,001 appear cut, and the count is in characters. A message with a long argument is measured after it is filled in, and the log keeps its full text. I leave out line breaks inside a long message, because the description says they become blanks but does not settle how many a carriage return and line feed pair yields. An expectation there would be a guess.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/LOGModule.h"
@@ -38,6 +40,31 @@
   qm::ui::Label lbl;
 };
 
+// The four windows WriteStatus knows, loaded for as long as the object lives.
+struct StatusWindows {
+  StatusWindows() {
+    for (qm::ui::Form* f : All()) f->Load();
+  }
+  ~StatusWindows() {
+    for (qm::ui::Form* f : All()) f->Unload();
+  }
+  std::vector<qm::ui::Form*> All() { return {&main, &check, &splash, &wizard}; }
+  // Each window's name and the status text it shows last. In a list row the text follows a tab; the
+  // texts of these tests hold no tab themselves.
+  std::vector<std::pair<std::string, std::string>> Shown() {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (EventWindow* w : {&main, &check}) {
+      const std::string row = w->lstLog.List(w->lstLog.ListCount() - 1);
+      shown.emplace_back(w->Name(), row.substr(row.rfind('\t') + 1));
+    }
+    for (LabelWindow* w : {&splash, &wizard}) shown.emplace_back(w->Name(), w->lbl.Caption());
+    return shown;
+  }
+
+  EventWindow main{"frmQuellmgr"}, check{"frmCheck"};
+  LabelWindow splash{"frmSplash", "lblText"}, wizard{"frmDRVWizard3", "lblStatus"};
+};
+
 class StatusLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +88,26 @@
   std::unique_ptr<qm::test::ScopedEnv> appData_;
 };
 
+// A line of more characters than this is shown cut (WriteStatus).
+constexpr size_t kShownChars = 2'000;
+
+void ExpectShownWhole(StatusWindows& windows, const std::string& line) {
+  for (const auto& [name, text] : windows.Shown()) EXPECT_EQ(text, line) << name;
+}
+
+// Every window shows the beginning of the line, within the limit, and then "…".
+void ExpectShownCut(StatusWindows& windows, const std::string& line) {
+  const std::string ellipsis = "\xE2\x80\xA6", limit = qm::LeftChars(line, kShownChars);
+  for (const auto& [name, text] : windows.Shown()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(text.ends_with(ellipsis));
+    const std::string kept = text.substr(0, text.size() - ellipsis.size());
+    EXPECT_TRUE(limit.starts_with(kept));
+    // Whether the "…" counts towards the limit is left open; a cut far below it is not.
+    EXPECT_GT(kept.size(), limit.size() / 2);
+  }
+}
+
 // Milliseconds that `count` immediate repaints of the list take.
 double RepaintMs(qm::ui::ListBox& list, int count) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,16 +118,13 @@
 }
 
 TEST_F(StatusLog, ALongLineIsShownCutAndLoggedWhole) {
-  EventWindow main("frmQuellmgr"), check("frmCheck");
-  LabelWindow splash("frmSplash", "lblText"), wizard("frmDRVWizard3", "lblStatus");
+  StatusWindows windows;
+  EventWindow &main = windows.main, &check = windows.check;
   for (EventWindow* w : {&main, &check}) {
-    w->Load();
     w->resize(900, 300);
     w->lstLog.Move(0, 0, 13000, 4000);
     w->Show(false);
   }
-  splash.Load();
-  wizard.Load();
 
   std::string values;
   while (values.size() < 4'000'000) values += (values.empty() ? "" : ",") + std::string("'PIPE-\xC3\xA4-00042'");
@@ -107,10 +151,7 @@
     // 120 ms here.
     EXPECT_LT(longMs, 4 * shortMs + 100) << "short " << shortMs << " ms";
   }
-  for (LabelWindow* w : {&splash, &wizard}) {
-    EXPECT_LT(w->lbl.Caption().size(), 20'000u) << w->Name();
-    EXPECT_TRUE(w->lbl.Caption().ends_with("\xE2\x80\xA6")) << w->Name();
-  }
+  ExpectShownCut(windows, line);
   EXPECT_EQ(qm::LastStatusLine(), line);
   const std::string log = qm::test::ReadFile(root_ / "run.log");  // ANSI
   // The log is Windows-1252, so the line is converted before the search. Matching through to the
@@ -122,8 +163,35 @@
   // A list row has a prefix and a tab before the text, hence ends_with; the label shows the text
   // alone.
   EXPECT_TRUE(main.lstLog.List(main.lstLog.ListCount() - 1).ends_with("\tClash table loaded successfully (42 clashes)"));
-  EXPECT_EQ(splash.lbl.Caption(), "Clash table loaded successfully (42 clashes)");
-  for (qm::ui::Form* f : std::initializer_list<qm::ui::Form*>{&main, &check, &splash, &wizard}) f->Unload();
+  ExpectShownWhole(windows, "Clash table loaded successfully (42 clashes)");
+}
+
+// The limit counts characters, not bytes: "ä" takes two bytes in UTF-8.
+TEST_F(StatusLog, ALineIsCutFromTheFirstCharacterOverTheLimit) {
+  StatusWindows windows;
+  for (const std::string letter : {"x", "\xC3\xA4"}) {
+    SCOPED_TRACE(letter);
+    std::string line;
+    for (size_t i = 0; i < kShownChars; ++i) line += letter;
+    qm::WriteStatus(line);
+    ExpectShownWhole(windows, line);
+    line += letter;
+    qm::WriteStatus(line);
+    ExpectShownCut(windows, line);
+    EXPECT_EQ(qm::LastStatusLine(), line);
+  }
+}
+
+// The template is short; only the finished line of 13,030 characters is over the limit.
+TEST_F(StatusLog, ALongArgumentIsFilledInBeforeTheCut) {
+  StatusWindows windows;
+  std::string items;
+  for (int i = 0; i < 1'000; ++i) items += "'PIPE-00042',";
+  const std::string line = "Advanced filter: " + items + " (1000 items)";
+  qm::WriteStatus(qm::MessageTemplate("Advanced filter: %0% (%1% items)", {items, "1000"}));
+  ExpectShownCut(windows, line);
+  EXPECT_EQ(qm::LastStatusLine(), line);
+  EXPECT_NE(qm::test::ReadFile(root_ / "run.log").find("  " + line + "\r\n"), std::string::npos);
 }
 
 }  // namespace
